The customer display tests leave gaps around the start and the middle of an order. Nothing checks that a new order replaces the thanks for the previous payment, or that the order stays once the thanks would have ended. The cable test runs with no order at all, so it would pass even if the reopened window were blank or out of date. Please cover a sale begun during the thanks, the switch turned on while an order is open, and a dish added while the guest's screen is unplugged. A guest must always be able to read the current order.

The cable test checks the window and nothing that is drawn in it. It turns the switch on, waits for `host->window()` to be visible, takes the guest's screen away, waits for the window to go, plugs the screen back in and compares the screen's name with "guest". No table is opened between `openTill` and the first `toggleSwitch` there, so the only thing the window could show during that test is the idle view.

That matters because the interesting failure is in the content. `GuestScreen` destroys the window when its screen goes and makes a new one when the screen returns, while `GuestDisplay` keeps the view that the window draws. If a reopened window drew an old view, or if the view stopped following the table while no screen was attached, every check in the present cable test would still hold.

The other gap is the end of the thanks. `GuestDisplay` promises to thank the guest for `kThanksMs`, which is 6000 ms, or until the next order is rung up. The second half of that promise is what a busy counter meets all day, because the next guest often orders within six seconds. It deserves a test of its own, since two things can go wrong: the thanks can hide the new order, or the timer that ends the thanks can fire late and wipe the new order off the screen.

I want one definition of what it means for the guest to see an order. `showsOrder` therefore takes a table number and asks the window for the text "Table" with that number, for the name of each line of the order, and for the total as `guestMoney` formats it in USD. It reads the order from `core().state` at the moment of the call, so it always compares the window with the order as it is by then. It returns false for a table without lines, so an empty order cannot pass by accident.

Ringing up a dish is also needed three times, so `ringUp` opens the table through `arrangeTable`, taps one product and waits until the order has exactly one line. `arrangeTable` already comes with the till driver and waits for the table to become current, so I do not repeat the dialog steps. Both functions use the QtTest macros, which return only from the function they stand in. For that reason `ringUp` stops if `arrangeTable` has failed, and each caller checks `QTest::currentTestFailed()` afterwards.

The new slot sells one dish on table 7, pays it in riel, waits for "Thank you" and immediately rings up another dish on table 3. It pays with the next multiple of 100000 riel above the total, so any price is covered. For a total of 5 dollars, `rielShown` gives 20000 and the amount typed is 100000, which the guest reads as "100,000 KHR". I check that tendered amount during the thanks, so the test knows that the thanks belong to this payment.

After the second dish, the guest must see table 3's order and no "Thank you". On a very slow machine the thanks may already be over by then, and the checks still hold in that case, so load cannot make the test fail falsely. I do not assert what the window shows between opening table 3 and tapping the dish, because the promise speaks only of an order being rung up.

The late timer needs a fixed wait. Nothing visible is supposed to happen when the thanks would have ended, so there is no event to wait for. The slot waits `GuestDisplay::kThanksMs + 500` after the new order has appeared, which is 6500 ms and certainly past the end of the thanks, and then repeats both checks. Using the constant keeps the wait right if the duration changes. The cost is about six and a half seconds of run time, which I accept because a shorter wait would prove nothing.

For the cable I extend the existing test instead of writing another, since it already performs the unplugging and the plugging in. The order on table 7 is rung up before the switch goes on. This covers turning the display on in the middle of a sale, where no change to the order follows that could prompt a fresh view. As soon as the window is visible, `showsOrder` must become true for table 7.

While the screen is away, the cashier taps a second product, and the test waits for table 7 to have two lines. Take a display that stops following the table while detached. Under the present lines there is no order, so the window comes back on the right screen and the test passes. Under the new lines the order goes from one line to two during the gap, the reopened window shows one name and the old total, and `showsOrder` stays false until the time-out.

I considered comparing `core.guestDisplay.view()` with the order directly. That would test the core alone and miss a window that draws something else, while `drawnTexts()` reports what the guest can actually read. I also keep to tables 3 and 7 and to products 1 and 2, which are two different products and therefore give two separate lines.

The rest of the cable test keeps its meaning with an order open: switching off, the refusal without a second screen, and the window staying closed afterwards concern only the switch and the screens. The comments on the class and on the cable test have to mention the new ground. Where screens cannot be plugged in and out, the cable test is skipped as today, but the new slot needs only the two screens that the program starts with, so it still runs there.

@@ -64,6 +64,26 @@
     }
 }
 
+// Opens `table` and rings up one dish on it: the one in row `product` of the grid.
+void ringUp(TillWindow& till, qint64 table, int product) {
+    arrangeTable(till, table);
+    if (QTest::currentTestFailed())
+        return;
+    clickProduct(till, product);
+    QTRY_COMPARE_WITH_TIMEOUT(till.screen()->core().state.peek(table).lines.size(), 1, kWait);
+}
+
+// The guest reads the order of `table` as it is now: the table, every dish and the total.
+bool showsOrder(const TillWindow& till, const GuestWindow* w, qint64 table) {
+    const SellingState& state = till.screen()->core().state;
+    const TableOrder& order = state.peek(table);
+    for (const CartLine& line : order.lines)
+        if (!shows(w, line.name))
+            return false;
+    return !order.lines.isEmpty() && shows(w, QStringLiteral("Table %1").arg(table)) &&
+           shows(w, guestMoney(state.figuresOf(table).total, "USD"));
+}
+
 void toggleSwitch(TillWindow& till) {
     till.click("quickAccessButton");
     till.click("quick-Enable customer display");
@@ -72,7 +92,8 @@
 } // namespace
 
 // The customer display on a second screen, with the real cashier's screen driven by taps: what
-// the guest sees at each step of a sale, and the window following the switch and the cable.
+// the guest sees at each step of a sale and as the next one starts, and the window following
+// the switch and the cable.
 class TestGuestScreen : public QObject {
     Q_OBJECT
 
@@ -195,9 +216,50 @@
         QVERIFY(!await(core.screenSettings.secondScreen()));
     }
 
+    // The next guest orders while the last one is still being thanked: the new order takes the
+    // screen over, and the end of the thanks does not take it away again.
+    void theNextOrderReplacesTheThanks() {
+        QCOMPARE(QGuiApplication::screens().size(), 2);
+        SandboxProcess sandbox;
+        QVERIFY(sandbox.started());
+        TillWindow till(sandbox.address());
+        openTill(till);
+        if (QTest::currentTestFailed())
+            return;
+        auto* host = till.screen()->findChild<GuestScreen*>();
+        QVERIFY(host);
+        toggleSwitch(till);
+        QTRY_VERIFY_WITH_TIMEOUT(host->window() && host->window()->isVisible(), kWait);
+        GuestWindow* guest = host->window();
+
+        ringUp(till, 7, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(showsOrder(till, guest, 7), kWait);
+        const double total = till.screen()->core().state.figuresOf(7).total;
+        till.click("payButton");
+        QTRY_VERIFY_WITH_TIMEOUT(till.find<QWidget>("paymentDialog"), kWait);
+        till.click("currencyKHR");
+        const qint64 given = (rielShown(total) / 100000 + 1) * 100000;
+        typeOnKeypad(till, QString::number(given));
+        till.click("payConfirm");
+        QTRY_VERIFY_WITH_TIMEOUT(shows(guest, "Thank you"), kWait);
+        QVERIFY(shows(guest, guestMoney(double(given), "KHR")));
+
+        ringUp(till, 3, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(showsOrder(till, guest, 3), kWait);
+        QVERIFY(!shows(guest, "Thank you"));
+        // Nothing may happen when the thanks would have ended, so there is no event to wait for.
+        QTest::qWait(GuestDisplay::kThanksMs + 500);
+        QVERIFY2(showsOrder(till, guest, 3), qPrintable(guest->drawnTexts().join(" | ")));
+        QVERIFY(!shows(guest, "Thank you"));
+    }
+
     // The cable: unplugging the guest's screen closes the window (the switch stays on),
-    // plugging it in opens it again; with no second screen, turning the switch on says so and
-    // changes nothing.
+    // plugging it in opens it again with the order as it is by then; with no second screen,
+    // turning the switch on says so and changes nothing.
     void theWindowFollowsTheCable() {
         if (!setScreens({kCashierScreen, kGuestScreen}))
             QSKIP("this Qt cannot plug offscreen screens in and out");
@@ -210,18 +272,27 @@
         SellingCore& core = till.screen()->core();
         auto* host = till.screen()->findChild<GuestScreen*>();
         QVERIFY(host);
+        // Turned on in the middle of a sale: the guest sees the order so far.
+        ringUp(till, 7, 1);
+        if (QTest::currentTestFailed())
+            return;
         toggleSwitch(till);
         QTRY_VERIFY_WITH_TIMEOUT(host->window() && host->window()->isVisible(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(showsOrder(till, host->window(), 7), kWait);
 
         QVERIFY(setScreens({kCashierScreen}));
         QTRY_VERIFY_WITH_TIMEOUT(!host->window(), kWait);
         QVERIFY(!core.guestDisplay.screenAttached());
         QVERIFY(core.guestDisplay.switchedOn());
         QVERIFY(await(core.screenSettings.secondScreen()));
+        // The sale goes on without the guest's screen.
+        clickProduct(till, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(core.state.peek(7).lines.size(), 2, kWait);
 
         QVERIFY(setScreens({kCashierScreen, kGuestScreen}));
         QTRY_VERIFY_WITH_TIMEOUT(host->window() && host->window()->isVisible(), kWait);
         QCOMPARE(host->window()->screen()->name(), "guest");
+        QTRY_VERIFY_WITH_TIMEOUT(showsOrder(till, host->window(), 7), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(host->window()->geometry(),
                                   QGuiApplication::screens().at(1)->geometry(), kWait);
 
